The backdrop code in `PhotoBackdrop` repeats itself. The red, green and blue arithmetic is spelled out three times wherever colours are summed, averaged or mixed, `render` and `renderReduced` each carry their own copy of the test for a photo that draws nothing, and `reducedSize` states the same bounds once for width and once for height. A slip in one copy would tint the backdrop or make two entry points disagree. Please have each of these rules stated once, and make `renderReduced` shorter to read. The pictures, sizes and null results that callers get must stay as they are.

The weakness here is repetition rather than wrong output. `Rgb` is a bare struct of three floats with no operations of its own, so every piece of code that works on a colour has to name `r`, `g` and `b` itself. The blur does this when it fills its first window, when it writes an averaged pixel and when it slides the window. The final blend does it again, with three calls of a local `mix` lambda inside one `qRgb` call.

That kind of copying is risky because a mistake looks harmless. If one of the three lines in the window slide subtracted `out.g` from `in.b`, the code would compile and the backdrop would only take on a slow colour drift along each line. A reader has to compare three almost identical lines each time to be sure that they agree. If the arithmetic is defined once for the whole colour, the call sites say what happens to a colour and there is nothing left to compare.

So I give `Rgb` the few operators that this code needs: `+=`, `+`, `-` and multiplication by a float. I also add two small conversions, `fromPixel` and `toPixel`, because going from `QRgb` to floats and back with rounding is the other place where the channels are listed by hand. I don't add division, comparison or anything else without a use here.

The order of the float operations matters, because the output should not change even in the last bit of rounding. The present slide computes `in.r - out.r` first and then adds that difference to `sum.r`. Writing `sum += at(i + radius + 1) - at(i - radius)` keeps that order, since the right-hand side is evaluated as one `Rgb` before the addition. Adding the incoming pixel and then subtracting the outgoing one in a second step would be the same on paper but could round differently, so I avoid it.

A small row shows the blur on concrete values. Take four pixels whose red values are 0, 70, 140 and 210, with a radius of 3 and `share` as one over the window's seven pixels. At `i = 0` the clamped window counts pixel 0 four times, so the sum is 420 and the result is about 60. The slide then adds the held end pixel, 210, and drops a held 0, so the sum becomes 630 and the next result is about 90. The present lines and the new lines go through these same numbers, only with the whole colour moving at once.

The blend needs the same care. Today each channel is computed as `a + (b - a) * w` and then rounded by `std::lround`. The new expression, `edge[i] + (soft[i] - edge[i]) * w`, performs the subtraction, the multiplication and the addition in that same order, and `toPixel` rounds each channel afterwards. With an edge red of 200, a blurred red of 100 and a distance of half the reach, `t` is 0.5 and `w` is 0.5, and both forms give 150. With an edge value of 10 and a blurred value of 13 at the same weight, both reach 11.5 and round to 12.

The second repetition is the guard. `render` and `renderReduced` both refuse a null image, an empty size and a rectangle whose width or height is not above zero, and `renderReduced` also refuses a `degrees` value that is not finite. I put the shared part into one predicate, `drawsSomething`, and leave the check on `degrees` where it is, because only `renderReduced` makes it directly.

The subtle part of that guard is NaN. The present code writes `!(rect.width() > 0)` on purpose, because `rect.width() <= 0` would be false for NaN and would let it through. Stated positively, the predicate asks for `rect.width() > 0`, which is false for NaN, so the predicate returns false and the caller returns a null `QImage` as it does now. The comment that explains this has to move with the comparison and describe the new form, because the old wording, `!(x > 0)`, would no longer match any code beside it.

`render` could drop its guard altogether and rely on the one in `renderReduced`. I decide against that, because `render` would then call `reducedSize` and `reduced` with a rectangle that may hold NaN or have no extent before anything refuses it. Keeping the test in both functions, with its definition in one place, costs a single line and preserves the early return.

The third repetition is in `reducedSize`, where `limitW` and `limitH`, and then `w` and `h`, follow the same rule. I move that rule into `reducedSide`, which takes one side of the picture and one side of the rectangle. For an 800x600 picture and a 3000x100 rectangle, the width limit is 1600 and the height limit is 1200, so the present code gives 1600x100. The new code calls the helper once with 800 and 3000 and once with 600 and 100, and gets 1600 and 100. A picture side of zero still has a limit of 1, and a negative rectangle side still counts by its absolute value.

`renderReduced` also spells out the blur loop in the middle of its own work. I move the three rounds of row and column passes into `blurred`, which takes its pixels by value and returns them. The by-value parameter makes the one copy that `std::vector<Rgb> soft = edge` makes today, so `edge` stays unblurred for the blend, and `soft` can now be const. The remark about the Gaussian goes with the loop, while the remark about the radius following the picture's size stays beside the radius.

I considered splitting `renderReduced` further, for instance into a sampling step that returns both the colours and the distances. That would need a second struct or an output parameter, and it would remove no repetition. I also leave the row and column switch of `boxPass` as a bool, since its two calls now sit next to each other in one short helper and read clearly there.

Nothing changes for the rest of the program. The look renderer and the fitting area call `reducedSize`, `reduced` and `renderReduced` separately, the snapshot composer also uses `render`, and the signatures of all these functions stay the same. The new helpers live in the unnamed namespace, so no declaration is needed elsewhere. The standard and Qt functions that they use are all ones that this code already calls, so no new include is needed either.

A test should pin down results rather than the helpers. Useful cases are `reducedSize` for the 800x600 example, for a zero-sized picture and for a rectangle with a negative width, and null results from both render functions for a null image, an empty size, a zero width and a NaN height. For the colours, a photo of a single colour with unequal channels, such as red 200, green 100 and blue 50, should give that same colour across the whole backdrop, which would expose channels that were swapped or left out. A comparison of a rendered multicoloured photo with the picture from the present code would then confirm that the order of the arithmetic is preserved.

@@ -19,7 +19,42 @@
 struct Rgb
 {
     float r = 0, g = 0, b = 0;
+
+    Rgb &operator+=(const Rgb &other)
+    {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        return *this;
+    }
 };
+
+Rgb operator+(Rgb left, const Rgb &right)
+{
+    return left += right;
+}
+
+Rgb operator-(const Rgb &left, const Rgb &right)
+{
+    return {left.r - right.r, left.g - right.g, left.b - right.b};
+}
+
+Rgb operator*(const Rgb &colour, float factor)
+{
+    return {colour.r * factor, colour.g * factor, colour.b * factor};
+}
+
+Rgb fromPixel(QRgb c)
+{
+    return {static_cast<float>(qRed(c)), static_cast<float>(qGreen(c)), static_cast<float>(qBlue(c))};
+}
+
+// Rounds each channel to the nearest whole value.
+QRgb toPixel(const Rgb &colour)
+{
+    auto channel = [](float value) { return static_cast<int>(std::lround(value)); };
+    return qRgb(channel(colour.r), channel(colour.g), channel(colour.b));
+}
 
 // One box-blur pass along rows (step 1) or columns (step = width), edges held.
 void boxPass(std::vector<Rgb> &pixels, int width, int height, int radius, bool alongRows)
@@ -36,37 +71,50 @@
         // Clamping repeats the end pixels: with radius 3 at i = 0, pixel 0 is counted four times.
         auto at = [&](int i) -> const Rgb & { return first[static_cast<size_t>(std::clamp(i, 0, length - 1)) * step]; };
         Rgb sum;
-        for (int i = -radius; i <= radius; ++i) {
-            sum.r += at(i).r;
-            sum.g += at(i).g;
-            sum.b += at(i).b;
-        }
+        for (int i = -radius; i <= radius; ++i)
+            sum += at(i);
         // After writing i, the window slides by adding i+radius+1 and dropping i-radius, so each
         // pixel costs the same whatever the radius.
         for (int i = 0; i < length; ++i) {
-            line[static_cast<size_t>(i)] = {sum.r * share, sum.g * share, sum.b * share};
-            const Rgb &in = at(i + radius + 1);
-            const Rgb &out = at(i - radius);
-            sum.r += in.r - out.r;
-            sum.g += in.g - out.g;
-            sum.b += in.b - out.b;
+            line[static_cast<size_t>(i)] = sum * share;
+            sum += at(i + radius + 1) - at(i - radius);
         }
         for (int i = 0; i < length; ++i)
             first[static_cast<size_t>(i) * step] = line[static_cast<size_t>(i)];
     }
 }
 
+// A blurred copy of the pixels. Three box passes each way come close to a Gaussian.
+std::vector<Rgb> blurred(std::vector<Rgb> pixels, int width, int height, int radius)
+{
+    for (int pass = 0; pass < 3; ++pass) {
+        boxPass(pixels, width, height, radius, true);
+        boxPass(pixels, width, height, radius, false);
+    }
+    return pixels;
+}
+
+// One side of the reduced photo: the rectangle's own side, bounded by twice the picture's.
+int reducedSide(int pictureSide, double rectSide)
+{
+    // A zero-sized picture still allows 1 pixel.
+    const int limit = std::max(1, 2 * pictureSide);
+    return static_cast<int>(std::lround(std::clamp(std::abs(rectSide), 1.0, static_cast<double>(limit))));
+}
+
+// Whether there is a picture to fill and a photo with an extent to fill it from.
+bool drawsSomething(QSize size, const QImage &photo, const QRectF &rect)
+{
+    // NaN sides are refused as well, because they do not compare greater than 0.
+    return !photo.isNull() && !size.isEmpty() && rect.width() > 0 && rect.height() > 0;
+}
+
 } // namespace
 
 QSize PhotoBackdrop::reducedSize(QSize size, const QRectF &rect)
 {
-    // Example: in an 800x600 picture, a 3000x100 rectangle gives a 1600x100 reduced size. A
-    // zero-sized picture still allows 1 pixel.
-    const int limitW = std::max(1, 2 * size.width());
-    const int limitH = std::max(1, 2 * size.height());
-    const double w = std::clamp(std::abs(rect.width()), 1.0, static_cast<double>(limitW));
-    const double h = std::clamp(std::abs(rect.height()), 1.0, static_cast<double>(limitH));
-    return {static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
+    // Example: in an 800x600 picture, a 3000x100 rectangle gives a 1600x100 reduced size.
+    return {reducedSide(size.width(), rect.width()), reducedSide(size.height(), rect.height())};
 }
 
 QImage PhotoBackdrop::reduced(const QImage &photo, QSize size)
@@ -84,15 +132,14 @@
 
 QImage PhotoBackdrop::render(QSize size, const QImage &photo, const QRectF &rect, double degrees)
 {
-    // Written as !(x > 0) so that NaN widths are refused as well.
-    if (photo.isNull() || size.isEmpty() || !(rect.width() > 0) || !(rect.height() > 0))
+    if (!drawsSomething(size, photo, rect))
         return QImage();
     return renderReduced(size, reduced(photo, reducedSize(size, rect)), rect, degrees);
 }
 
 QImage PhotoBackdrop::renderReduced(QSize size, const QImage &small, const QRectF &rect, double degrees)
 {
-    if (small.isNull() || size.isEmpty() || !(rect.width() > 0) || !(rect.height() > 0) || !std::isfinite(degrees))
+    if (!drawsSomething(size, small, rect) || !std::isfinite(degrees))
         return QImage();
     const int width = size.width();
     const int height = size.height();
@@ -122,23 +169,19 @@
             const QRgb c =
                 reinterpret_cast<const QRgb *>(small.constScanLine(static_cast<int>(vc)))[static_cast<int>(uc)];
             const size_t i = static_cast<size_t>(y) * width + x;
-            edge[i] = {static_cast<float>(qRed(c)), static_cast<float>(qGreen(c)), static_cast<float>(qBlue(c))};
+            edge[i] = fromPixel(c);
             // The distance is in picture pixels, dividing out the reduction, and it is 0 inside
             // the photo.
             distance[i] = static_cast<float>(std::hypot((u - uc) / fx, (v - vc) / fy));
         }
     }
 
-    // Three box passes each way come close to a Gaussian; the radius follows the picture's
-    // size so that a snapshot and the larger fitting area look alike.
+    // The radius follows the picture's size so that a snapshot and the larger fitting area
+    // look alike.
     const int radius = std::max(3, std::min(width, height) / 14);
     // For example, a 700x500 picture gives a radius of 35 and a reach of 87.5 pixels. The
     // unblurred edge colours are kept for the mix that follows.
-    std::vector<Rgb> soft = edge;
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(soft, width, height, radius, true);
-        boxPass(soft, width, height, radius, false);
-    }
+    const std::vector<Rgb> soft = blurred(edge, width, height, radius);
 
     // The edge's own colours right at the photo, the soft continuation a few radii out.
     const float reach = 2.5f * static_cast<float>(radius);
@@ -151,8 +194,7 @@
             // the reach and beyond.
             const float t = std::min(1.0f, distance[i] / reach);
             const float w = t * t * (3 - 2 * t);
-            auto mix = [w](float a, float b) { return static_cast<int>(std::lround(a + (b - a) * w)); };
-            line[x] = qRgb(mix(edge[i].r, soft[i].r), mix(edge[i].g, soft[i].g), mix(edge[i].b, soft[i].b));
+            line[x] = toPixel(edge[i] + (soft[i] - edge[i]) * w);
         }
     }
     return out;
